The session log tests do not check the lines written for a lost device or for a note from the form. Those lines tell a technician why a run stopped, so their exact wording and place in the log should be pinned down.

SessionLog documents two line forms that exist purely for diagnosis: "hung up:" followed by why the device was lost, and "note:" followed by the form's word on a run. The opening comment of this test file describes the log's lines only as bytes in plain text and local time, and no test hands the log a PortEvent::HangUp or PortEvent::Note. If one of these events lost its reason, or were written like received bytes with "<", the tests would still pass, and the technician would get a log that hides why the run ended.

I hand the events straight to port() on the SessionLogFile fixture rather than provoking a hang-up through Comm and a fake device. Going through Comm would mix in the order in which Comm reports a write and a loss, which is a question about Comm and not about the log. With direct calls, a failure points at the log's own formatting.

For example, PortEvent::HangUp on port 3 with "the device hung up or was unplugged" must give "COM3 sim hung up: the device hung up or was unplugged", and PortEvent::Note with "upgrade stopped at line 12/3003" must give "COM3 sim note: upgrade stopped at line 12/3003". Today neither result is compared with anything. I place both events between an open and a close, because a port stays open after its device is lost until it is closed, so the log has to keep writing after the hang-up. Comparing the whole file also shows that each event gives one line with one clock reading, at .125 and .126, and that the close follows at .127.

The reasons I use are printable ASCII without a backslash, so the test says nothing about how control bytes inside a reason are escaped. I set the device table to COM3 alone, which keeps the start line short and the expected text readable in one place. The opening comment should mention these lines too, since it summarises what the file covers.

@@ -1,5 +1,6 @@
-// The session log: its lines (bytes as plain text, local time), sessions
-// appended one after another, a file only its owner can read, a file that
+// The session log: its lines (bytes as plain text, local time, the reason for
+// a hang-up, the text of a note), sessions appended one after another, a file
+// only its owner can read, a file that
 // cannot be had said once (a FIFO nobody reads without waiting for one), a
 // FIFO's reader that goes, and the log beside the trace on one port.
 #include <fcntl.h>
@@ -215,6 +216,23 @@
     EXPECT_EQ(fileText(path),
               "2026-12-13 16:20:01.123 isdnta 2.23 session started, ports: none\n"
               "2026-12-13 16:20:01.124 isdnta 2.23 session ended\n");
+}
+
+TEST_F(SessionLogFile, AHangUpAndANoteAreLoggedWithTheirWords) {
+    // The port stays open after its device is lost, so the note and the close must still follow
+    // the hang-up.
+    devices = {{3, "sim"}};
+    auto log = open(path);
+    log->port(PortEvent::Open, 3, {});
+    log->port(PortEvent::HangUp, 3, "the device hung up or was unplugged");
+    log->port(PortEvent::Note, 3, "upgrade stopped at line 12/3003");
+    log->port(PortEvent::Close, 3, {});
+    EXPECT_EQ(fileText(path),
+              "2026-12-13 16:20:01.123 isdnta 2.23 session started, ports: COM3 sim\n"
+              "2026-12-13 16:20:01.124 COM3 sim opened\n"
+              "2026-12-13 16:20:01.125 COM3 sim hung up: the device hung up or was unplugged\n"
+              "2026-12-13 16:20:01.126 COM3 sim note: upgrade stopped at line 12/3003\n"
+              "2026-12-13 16:20:01.127 COM3 sim closed\n");
 }
 
 TEST_F(SessionLogFile, ANewFileIsTheOwnersAlone) {
